When the graphics device is lost, the log holds a single line that names the device and says nothing more is drawn until a restart. It gives no hint of the cause, so a bad memory access in a shader looks the same as a driver reset. Where the driver can describe the fault, the log should also carry that description right after the loss line: the driver's text, the address ranges involved and the vendor's fault codes. Devices without this ability must start and report a loss as they do today.

The place where a loss becomes known is `Device::note`. If the result is `VK_ERROR_DEVICE_LOST` and `lost_` is still false, it sets `lost_` and writes one line with `choice_.properties.deviceName`. That line tells the user what follows from the loss, but it tells a developer nothing about why it happened. The result code itself carries no more than that either.

Vulkan has an extension for exactly this gap, `VK_EXT_device_fault`. After a loss, `vkGetDeviceFaultInfoEXT` returns a description, a list of faulting addresses and a list of vendor codes. The extension must be enabled when the logical device is made, together with its `deviceFault` feature, and the present `createDevice` requests neither. So the work has two halves: ask for the extension at creation, and query it at the loss.

The first half needs to know whether the physical device supports it. `DeviceChoice` has flags for the swapchain, border colours, mirror clamp and smooth lines, but none for this. A new flag there would be the natural home if the ability changed how the engine draws, but it only matters to diagnosis. I therefore ask the physical device directly from a local function, `canExplainLoss`, while the extensions are put together.

`canExplainLoss` checks both the extension's name and the feature bit. An extension in the list does not by itself guarantee that `deviceFault` is true, and requesting an unsupported feature would make `vkCreateDevice` fail. A failed enumeration counts as no support, because a missing diagnosis must not keep the engine from starting. I leave the vendor binary alone: it is a separate feature, and its bytes are of no use in a text log.

The feature chain needs care. Today the border block assigns `features13.pNext` outright, and the lines block saves the old pointer into `lines.pNext` before it puts itself in front. This works for two structures in that fixed order, but a third block would repeat the same three steps by hand. I replace the blocks with a small lambda, `enable`, which pushes the extension name, links the structure to whatever `features13` points to, and then puts it first.

For the existing cases the lambda gives the same chain. With border colours alone, `features13.pNext` is null at that point, so `border.pNext` becomes null and the chain is 1.3, border. With border and lines it is 1.3, lines, border, as now. If the fault feature is also present, the chain becomes 1.3, fault, lines, border. The order has no meaning to Vulkan, but keeping the old part intact makes it easy to compare. The two comments that describe the chain have to follow.

The second half needs to know at the loss whether the extension was enabled. A new member would mean a change to the class declaration, and the answer already exists: `volkLoadDevice` fetches the device-level pointers, and `vkGetDeviceFaultInfoEXT` is null if the extension was not enabled. `explainLoss` tests that pointer first and returns at once when it is null. I put a remark next to the `volkLoadDevice` call, since this makes the null pointer something the code relies on.

The query is the usual pair of calls. The first fills a `VkDeviceFaultCountsEXT`, which gives the sizes for two vectors, and the second fills those vectors. `vendorBinarySize` is set to 0 between the two calls, since no buffer is offered for the binary. `VK_INCOMPLETE` on the second call still delivers valid entries, so I accept it and shrink the vectors to the counts that come back. Any other failure ends the report silently, because the loss line is already in the log.

An address needs some interpretation. The driver gives `reportedAddress` along with `addressPrecision`, a power of two that says how exactly the address is known. Printing the raw number would suggest an exactness that is not there, so I print the range instead. With a reported address of 0x1234567 and a precision of 0x1000, the mask is 0xfff, and the line reads "Invalid read between 0x1234000 and 0x1234fff". With a precision of 1 the mask is 0, and both ends are the reported address itself.

Take that same fault from start to end. Under the present lines the log gets the sentence that the device was lost, and nothing else. Under the new lines that sentence comes first with its wording unchanged, then the driver's description if it is not empty, then the range above, and then one line for each vendor entry with its code and data in hexadecimal. On a device without the extension, the log holds just the first sentence, as today. An address entry of type `VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT` describes no address, so it is skipped.

The call belongs inside the branch that sets `lost_`, after the existing `logLine`. There it runs once, no matter how many later results report the loss. The swapchain, the window presenter and the pipeline code all hand their results to `note`, so a loss noticed while presenting gets the same report as one noticed in a submission. `explainLoss` calls Vulkan directly and does not route its own results through `note`, so it cannot recurse. The value that `note` returns is untouched.

I considered writing the report with `logOnce`, but its set of remembered lines exists for faults that each frame meets again. Here the `lost_` flag already limits the report to one time, and two vendor entries with equal text should both appear. Plain `logLine` is the right call. I also considered waiting for the device before asking, but the query is valid as soon as the loss has been returned, and waiting on a lost device adds nothing.

There is one rule to respect: the query may only be made on a device that really is lost. In normal use `note` receives `VK_ERROR_DEVICE_LOST` from a Vulkan call, so this holds. A test that passes a made-up loss to `note` on a healthy device with the extension enabled would break the rule, and the validation layers would probably complain. It still has to be checked that no test does this. The Vulkan headers and volk must also be recent enough to declare the extension, which they probably are, given that the code already targets 1.3.

A real loss is hard to provoke reliably, so a test can pin down mainly the creation side. The device should start without validation messages, both where the extension is present and where it is not, and with border colours and smooth lines each on and off, since those cases go through the rewritten chain. On a driver with the extension, `vkGetDeviceFaultInfoEXT` should be non-null after creation. The report itself is best checked by hand, with a shader that reads far outside its memory.

@@ -4,7 +4,8 @@
  * needing the earlier ones, and last the upload helper. Every submission signals the timeline with
  * the next count of successful submissions. So completed and waitFor measure progress in those
  * counts, and retired objects are freed by them. Once the device reports loss, a flag makes
- * submissions fail and every wait count as done.
+ * submissions fail and every wait count as done. Where the driver can tell what went wrong, its
+ * account is logged right after the loss.
  */
 #include "vulkan/Device.h"
 
@@ -15,10 +16,89 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vlGraphics::vulkan {
+
+namespace {
+
+/// Whether the device has both the extension and the feature that describe a fault after a loss.
+bool canExplainLoss(VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()) !=
+        VK_SUCCESS)
+        return false;
+    const bool isListed = std::any_of(
+            extensions.begin(), extensions.end(), [](const VkExtensionProperties& extension) {
+                return std::string_view(extension.extensionName) ==
+                       VK_EXT_DEVICE_FAULT_EXTENSION_NAME;
+            });
+    if (!isListed) return false;
+    auto fault = vulkan::vkInfo<VkPhysicalDeviceFaultFeaturesEXT>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT);
+    auto features = vulkan::vkInfo<VkPhysicalDeviceFeatures2>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
+    features.pNext = &fault;
+    vkGetPhysicalDeviceFeatures2(device, &features);
+    return fault.deviceFault == VK_TRUE;
+}
+
+std::string_view faultText(VkDeviceFaultAddressTypeEXT type) {
+    switch (type) {
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT: return "Invalid read";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT: return "Invalid write";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT: return "Invalid execution";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_UNKNOWN_EXT:
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_INVALID_EXT:
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT: return "Instruction pointer";
+    default: return "Unknown access";
+    }
+}
+
+/// Logs what the driver knows of the fault. Only for a device that is lost; does nothing where the
+/// extension was not enabled.
+void explainLoss(VkDevice device) {
+    if (vkGetDeviceFaultInfoEXT == nullptr) return;
+    auto counts =
+            vulkan::vkInfo<VkDeviceFaultCountsEXT>(VK_STRUCTURE_TYPE_DEVICE_FAULT_COUNTS_EXT);
+    if (vkGetDeviceFaultInfoEXT(device, &counts, nullptr) != VK_SUCCESS) return;
+    std::vector<VkDeviceFaultAddressInfoEXT> addresses(counts.addressInfoCount);
+    std::vector<VkDeviceFaultVendorInfoEXT> vendorFaults(counts.vendorInfoCount);
+    // The vendor's binary dump is not asked for.
+    counts.vendorBinarySize = 0;
+    auto info = vulkan::vkInfo<VkDeviceFaultInfoEXT>(VK_STRUCTURE_TYPE_DEVICE_FAULT_INFO_EXT);
+    info.pAddressInfos = addresses.data();
+    info.pVendorInfos = vendorFaults.data();
+    const VkResult result = vkGetDeviceFaultInfoEXT(device, &counts, &info);
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return;
+    // The second call sets the counts to what it has written.
+    addresses.resize(counts.addressInfoCount);
+    vendorFaults.resize(counts.vendorInfoCount);
+
+    if (info.description[0] != '\0')
+        logLine(fmt::format("The driver describes the loss as: {}", info.description));
+    for (const VkDeviceFaultAddressInfoEXT& address : addresses) {
+        if (address.addressType == VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT) continue;
+        // The precision is a power of two: the true address lies anywhere in a block of that size.
+        const VkDeviceSize mask = address.addressPrecision - 1;
+        logLine(fmt::format("{} between {:#x} and {:#x}",
+                            faultText(address.addressType),
+                            address.reportedAddress & ~mask,
+                            address.reportedAddress | mask));
+    }
+    for (const VkDeviceFaultVendorInfoEXT& fault : vendorFaults)
+        logLine(fmt::format("Vendor fault '{}': code {:#x}, data {:#x}",
+                            fault.description,
+                            fault.vendorFaultCode,
+                            fault.vendorFaultData));
+}
+
+} // namespace
 
 vlCommon::Result<std::unique_ptr<Device>> Device::create(const Instance& instance) {
     vlCommon::Result<DeviceChoice> choice = chooseDevice(instance.get());
@@ -45,7 +125,7 @@
     auto features12 = vulkan::vkInfo<VkPhysicalDeviceVulkan12Features>(
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
     // The feature chain runs from the create info through the 1.2 features to the 1.3 features,
-    // then optionally to the line and border features.
+    // then optionally to the fault, line and border features.
     features12.pNext = &features13;
     features12.timelineSemaphore = VK_TRUE;
     features12.samplerMirrorClampToEdge = choice_.hasMirrorClamp ? VK_TRUE : VK_FALSE;
@@ -58,19 +138,22 @@
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT);
     lines.smoothLines = VK_TRUE;
 
+    auto fault = vulkan::vkInfo<VkPhysicalDeviceFaultFeaturesEXT>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT);
+    fault.deviceFault = VK_TRUE;
+
     std::vector<const char*> extensions;
+    // Features go in front of whatever features13 already points to, so with all three extensions
+    // the chain is 1.3, fault, lines, border.
+    const auto enable = [&](const char* extension, auto& features) {
+        extensions.push_back(extension);
+        features.pNext = features13.pNext;
+        features13.pNext = &features;
+    };
     if (choice_.hasSwapchain) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    if (choice_.hasCustomBorderColors) {
-        extensions.push_back(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
-        features13.pNext = &border;
-    }
-    if (choice_.hasSmoothLines) {
-        extensions.push_back(VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME);
-        // Lines go in front of whatever features13 already points to, so with both extensions the
-        // chain is 1.3, lines, border.
-        lines.pNext = features13.pNext;
-        features13.pNext = &lines;
-    }
+    if (choice_.hasCustomBorderColors) enable(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, border);
+    if (choice_.hasSmoothLines) enable(VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME, lines);
+    if (canExplainLoss(choice_.device)) enable(VK_EXT_DEVICE_FAULT_EXTENSION_NAME, fault);
 
     const float priority = 1;
     auto queue =
@@ -89,7 +172,8 @@
     if (result != VK_SUCCESS)
         return check(result, fmt::format("Could not start '{}'", choice_.properties.deviceName));
     // Loads device-level function pointers through volk; the queue query and every later device
-    // call go through them.
+    // call go through them. vkGetDeviceFaultInfoEXT is null when its extension was not enabled,
+    // which explainLoss relies on.
     volkLoadDevice(device_);
     vkGetDeviceQueue(device_, choice_.queueFamily, 0, &queue_);
     return {};
@@ -148,6 +232,7 @@
         logLine(fmt::format("The graphics device '{}' was lost: nothing more is drawn until the "
                             "program is started again.",
                             choice_.properties.deviceName));
+        explainLoss(device_);
     }
     return result;
 }
